Setting up the browser tests takes more work than it should when it matches the demo's mode 19 screenshots to the palettes and frames in the trace. Each candidate palette is checked against a screenshot pixel by pixel, even when the same frame has just been read against the same screenshot under a nearly identical palette. The set-up runs before any browser test can start, so it should do this matching with much less repeated pixel work. It must still pick exactly the same state and frame for each screenshot, and still refuse screenshots of the wrong size.

The cost is in `pictures`. For one frame, one palette and one screenshot, it walks the pixels in order, converts the palette entry of each with `to_8bit` and stops at the first pixel whose colour differs. A match therefore takes 64,000 conversions, although a palette has only 256 entries. A failure takes as many conversions as there are pixels before the first wrong one, which can be most of the picture when the entry at fault is only used low down.

The search multiplies that cost. For each screenshot it goes through `states` from where the last search left off, and for each state it tries the frame `s.frame` and the one after it. A `State` is a whole palette with a frame number, and a fade probably produces a long run of states that share a frame and differ in one entry. Each of them rereads the same indices and the same screenshot bytes from pixel 0, and only the palette has changed.

What the frame and the screenshot say together does not depend on the palette at all. Wherever the frame has index 5, the screenshot has some colour, and a palette can only match if entry 5 converts to that colour. So I can read the pixels once per pair of frame and screenshot, record the colour needed for each index in use, and then test any palette against that record. I put this in a small class, `NeededColours`, whose constructor does the pixel pass and whose `held_by` answers for one palette.

The result is the same as before by construction. The old check passes exactly when the converted colour equals the screenshot's at every pixel. Grouping the pixels by index turns this into two conditions: all pixels of an index share one colour in the screenshot, and the palette gives that colour for each index in use. The first condition is settled in the constructor, which leaves `possible_` false when an index appears in two colours. The second is `held_by`. Entries the frame does not use are skipped, just as the pixel loop never looks at them.

Take a frame whose first 10,000 pixels are index 0, followed by a pixel of index 5, and a run of 200 states on it in which entry 0 is right and entry 5 is wrong. Today each state costs 10,001 conversions before it fails, about two million in all. With the record, the pixels are read once, at most 64,000 of them, and each state converts entry 0 and then either fails at entry 5 or fails sooner at a used entry between them. That is at most 1,200 conversions for the whole run. A matching palette drops from 64,000 conversions to at most 256.

A second example is the frame that is simply the wrong one. Suppose index 7 covers two areas that are red and blue in the screenshot. No palette can produce that, but the present code finds out anew for every state, at whichever pixel that palette first misses. The constructor stops at the first pixel of index 7 that contradicts the earlier ones, and every later `held_by` returns false at once.

There is a case where the new way does more work. If a palette is already wrong at pixel 0, the old loop stops after one conversion, while the record may need a full pass over the frame. That price is paid once per frame and screenshot, not once per state, so it is bounded by the number of frames the search passes through. I accept it for the runs of palette writes, where the repeated scans add up.

To keep the records I use a `std::map` from frame number to `NeededColours`, declared beside `found` so that it lives for one screenshot only. `try_emplace` builds the record only when the frame has not been tried against this screenshot, which suits a search that keeps coming back to the same two frames. Converting each palette to 8 bits up front would be simpler, but it would still leave a 64,000-pixel scan for each match. Storing states as single-entry changes would shrink them, but a return to the default palette would then need handling of its own, and the pixel scans would remain.

The size check has to stay ahead of the pixel loop. `read_png` gives an empty image for a file it cannot read, and indexing its `rgb` would be out of bounds. The constructor returns early on any size other than `vga_width` by `vga_height`, with `possible_` still false, so such an image matches nothing, as now. The frames themselves also sit in a `std::vector<Pixels>`, where each element is a 64,000-byte array, so every reallocation as it grows copies all the pictures held so far. A `std::deque` keeps `frames(1)`, indexing and `size()` and never moves its elements when one is appended.

The order of the search stays the same: states first, then the two frames of each, ending at the first match. That matters because several states can show the same picture, and the chosen palette goes into `shot.palette`, which is what the page is later sent. The existing drawing tests compare the page with these same screenshots, so a wrongly matched state should show up there. I see no need for a separate test of the matching, though the suite still has to be run to confirm it.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -56,17 +58,48 @@
 
 using Pixels = std::array<std::uint8_t, machine::vga_width * machine::vga_height>;
 
-// Whether `pixels` through `palette` is the picture `png`.
-bool pictures(const Pixels& pixels, const machine::Palette& palette, const Image& png) {
-  if (png.width != machine::vga_width || png.height != machine::vga_height)
-    return false;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const auto c = host::render::to_8bit(palette[pixels[i]]);
-    if (c.r != png.rgb[3 * i] || c.g != png.rgb[3 * i + 1] || c.b != png.rgb[3 * i + 2])
+// The colours a palette must hold for `pixels` through it to be the picture
+// `png`: one for each index the pixels use. The pixels are read once, however
+// many palettes are then tried.
+class NeededColours {
+ public:
+  NeededColours(const Pixels& pixels, const Image& png) {
+    if (png.width != machine::vga_width || png.height != machine::vga_height)
+      return;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::uint8_t* rgb = &png.rgb[3 * i];
+      Colour& c = colours_[pixels[i]];
+      if (!c.used)
+        c = {true, rgb[0], rgb[1], rgb[2]};
+      else if (c.r != rgb[0] || c.g != rgb[1] || c.b != rgb[2])
+        return;  // one index in two colours: no palette gives that
+    }
+    possible_ = true;
+  }
+
+  // Whether the pixels through `palette` are the picture.
+  bool held_by(const machine::Palette& palette) const {
+    if (!possible_)
       return false;
-  }
-  return true;
-}
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      const Colour& want = colours_[i];
+      if (!want.used)
+        continue;
+      const auto c = host::render::to_8bit(palette[i]);
+      if (c.r != want.r || c.g != want.g || c.b != want.b)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Colour {
+    bool used;
+    std::uint8_t r, g, b;
+  };
+  std::array<Colour, 256> colours_{};  // by palette index
+  bool possible_ = false;
+};
 
 // Every key wait's screenshot, and every `frame_step`th of mode 19's, with
 // the machine's screen each shows. A key wait's screen is in its trace
@@ -87,7 +120,8 @@
     throw std::runtime_error("the headless run failed: " + command);
 
   std::vector<host::Json> key_waits;
-  std::vector<Pixels> frames(1);  // frames[0]: every pixel 0, as mode 19 starts
+  // A deque, so that no picture is copied as more come.
+  std::deque<Pixels> frames(1);  // frames[0]: every pixel 0, as mode 19 starts
   struct State {
     machine::Palette palette;
     std::size_t frame;  // in frames
@@ -155,10 +189,13 @@
       continue;
     const Image png = support::read_png(file);
     bool found = false;
+    std::map<std::size_t, NeededColours> needed;  // for this picture, by frame
     for (; state < states.size() && !found; ++state) {
       const State& s = states[state];
       for (std::size_t f = s.frame; f < std::min(frames.size(), s.frame + 2) && !found; ++f) {
-        if (pictures(frames[f], s.palette, png)) {
+        // Worked out only the first time the frame is tried.
+        const NeededColours& colours = needed.try_emplace(f, frames[f], png).first->second;
+        if (colours.held_by(s.palette)) {
           found = true;
           shot.pixels = frames[f];
           shot.palette = s.palette;
